TimeToStopAfterCancel goes wrong in two ways when the call ends. If the call throws, the whole test process is terminated, so the failure is never reported and later tests do not run. If the call returns just before the cancellation happens, the result can be negative. An exception should reach the caller, and a call that had already returned should give zero.

The canceller is a plain std::thread, and call() runs between its construction and canceller.join(). If call() throws, the stack unwinds past canceller while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A test whose call fails with an ordinary exception therefore takes the whole process down, and the exception's message may be lost with it. The calls are probably network and database operations, where an unexpected exception is exactly what a test run should report clearly.

The second fault is a gap between two moments. The value end is read right after call() returns, but done is set later, once the mutex is held. If the delay expires in between, the canceller still sees done as false, records cancelledAt and sets cancelled. The function then returns end - cancelledAt although cancelledAt is the later time. The comment in the canceller, which says that cancelled is set only while call is still running, is wrong for the same reason.

For the exception, I keep it in a std::exception_ptr, go through the same shutdown as after a normal return, and rethrow once the canceller is joined. A catch block that shuts down and rethrows by itself would need a second copy of the lock, notify and join sequence. A guard object that joins in its destructor would also work, but it is more machinery for a single call site. Setting done before the join matters, because the canceller then wakes at once instead of waiting out the rest of the delay. For the gap, I considered reading end under the mutex together with done. That rules out a negative result, but it counts the time spent before getting the lock as time the call was running. Keeping end where it is and returning zero when cancelledAt is later than end is more exact.

Take a delay of 100 ms and a call that throws std::runtime_error after 5 ms. Today the process terminates. With the change, done is set, the canceller finishes without touching cancelled, and the caller receives the same std::runtime_error. Now take a delay of 50 ms and a call that returns at 49 ms, where the calling thread is held up before it takes the mutex and the canceller records cancelledAt at 52 ms. Today the result is -3 ms; with the change it is zero. A call that returns at 70 ms after a cancellation at 50 ms gives 20 ms both before and after.

In the late case cancelled still ends up true, because the canceller really did set it; only the returned duration differs. If the call throws after being cancelled, the exception takes precedence and no duration is returned. A test can pin down the exception path reliably by passing a call that throws at once with a long delay, then checking that the exception arrives and that cancelled is still false. The gap depends on thread scheduling, so a test cannot force it without extra hooks, and I rely on the comparison there.

@@ -8,6 +8,7 @@
 #include "tests/upload/test_servers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -95,14 +96,21 @@
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
-        // wait_for with a predicate returns false only when delay passed with done still false, so
-        // cancelled is set only while call is still running.
+        // wait_for with a predicate returns false only when delay passed with done still false.
+        // done is set shortly after call has ended, so cancelled can also be set in that gap.
         if (!returned.wait_for(lock, delay, [&] { return done; })) {
             cancelledAt = Clock::now();
             cancelled = true;
         }
     });
-    call();
+    // Destroying a joinable std::thread ends the process, so an exception from call is kept until
+    // the canceller is joined and only then passed on.
+    std::exception_ptr failure;
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const Clock::time_point end = Clock::now();
     {
         std::lock_guard lock(mutex);
@@ -110,7 +118,10 @@
     }
     returned.notify_all();
     canceller.join();
-    if (!cancelled)
+    if (failure)
+        std::rethrow_exception(failure);
+    // A cancellation later than end came after call had returned, so call did not run on after it.
+    if (!cancelled || cancelledAt > end)
         return std::chrono::milliseconds(0);
     // Measured from just before cancelled was set until call returned.
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - cancelledAt);
